The transport selection tests look at only part of what a host hands over. They do not check that a selected host table keeps its POST and release functions, or that nothing of the previous host's table survives a new selection. The host GET functions count their calls, yet no test reads the counts. The release function check in the loop over the built-in extension tables cannot fail. It is also untested that the selected transport leads to its paired extension table. Please cover these cases, and leave the default transport selected after each test, so that a broken selection shows up here.

The public contract of kpaspnet_set_io says that it copies the four fields of the host's korvalin_io: ctx, http_get, http_post and free_buf. The host tables in these tests come from v1, which fills ctx and http_get and leaves the other two fields NULL. An implementation that forgot to copy http_post or free_buf would therefore pass unnoticed. A lost free_buf matters most, because a host's buffers would then be released with free() instead of the host's own function.

The second gap is in the counters. calls_a and calls_b exist so that a test can tell which host function ran, and get_a increments its counter and hands out an error text. No check compares either counter with anything, so they are dead weight today. I would rather use them than delete them, because they answer the question a selection test should ask: which host does a call reach?

The third gap is a check that cannot fail. In the loop over the extension tables, h->free_buf is compared with a conditional expression. That expression yields nullptr only when kpaspnet_io_curl() is NULL, and h->free_buf itself otherwise. With a valid libcurl table, the line compares h->free_buf with itself. If an extension table had a NULL free_buf, the comparison would be NULL against NULL and would pass.

I replace that line with EXPECT_NE(h->free_buf, nullptr), in the form that the line before it uses for h->request. This is safe for the program as it stands. The two comparisons after the loop already require each extension table to share its free_buf with the matching v1 table, and the v1 tables have a non-NULL free_buf. The new line states the requirement directly on the extension tables, so a failure points at the right record.

For the host side I add host_post and host_free, plus a helper full that starts from v1 and sets both optional fields. I considered making v1 itself fill them, but the bare form is worth keeping. NULL is a legal value for free_buf, and a selection has to carry NULL over as faithfully as a pointer. With both helpers, one test can move from a complete table to a bare one.

AllFourFieldsAreReplaced does exactly that. It selects full(0, 1) and expects host_post and host_free in the current table. Then it selects v1(1, 2) and expects ctx to be &ctx_tag[2], http_get to be get_b, and both optional fields to be NULL. An implementation that copied only non-NULL fields would still show host_free after the second selection, and the last two checks would catch it. With v1 tables alone, such a mistake stays invisible, because there is never an old pointer to leave behind.

Comparing pointers is not quite the same as making a call, so get_current performs one GET through whatever kpaspnet_io_current returns. It passes the table's own ctx, copies the error text and then releases that text as the v1 header demands: through free_buf when it is set, with free() otherwise. The path argument is just "/", since the host functions ignore it. The helper is meant for host tables only, because with the libcurl table it would attempt a real request.

Take full(0, 3) as a concrete input. get_current returns "host a", calls_a is 1, calls_b is 0, calls_free is 1 and freed_ctx is &ctx_tag[3]. After v1(1, 4) is selected, the next call returns "host b" and calls_b becomes 1. calls_a stays at 1, and calls_free also stays at 1 because this table has no release function. Under the present tests neither counter is compared at all, so a GET that reached the wrong host would leave no trace.

I could have driven an operation such as kpaspnet_list instead. That would also depend on the settings format, the path handling and the wording of error messages, none of which is the subject here. A failure would then be harder to read, and the expected text would rest on details that I would have to check first. Calling the selected table directly keeps the test on the selection itself.

The counters are global, so they need a known starting point. I turn Selection into a fixture whose SetUp zeroes the three counters and freed_ctx, and whose TearDown calls kpaspnet_set_io(nullptr), which goes back to libcurl. The two existing selection tests become TEST_F, because googletest does not allow TEST and TEST_F to share a suite name. Their names stay the same, so any filter that selects them by name still works.

The last gap lies between the two halves of the suite. The registry is keyed by http_get and ctx, while the selection holds a copy of the host's table. The fetch layer takes a v1 table together with its paired extension table, so an operation probably looks the extension up through the selected copy. If that lookup failed, a host would silently lose features such as range requests, and tests that exercise selection and registry separately would not notice.

SelectedTransportFindsItsTable covers both orders. With full(0, 5) bound to h1 and then selected, kpaspnet_http_for(kpaspnet_io_current()) must return &h1. With full(1, 5) selected first, the lookup must return NULL until a binding exists. I make that binding through v1(1, 5), which has the same http_get and ctx but NULL optional fields, and the lookup must then return &h2. This also pins down that http_post and free_buf are no part of the key.

Unbinding is checked from the other side: full(1, 5) removes the binding that v1(1, 5) made. Afterwards the lookup gives NULL while the current http_get is still get_b, so unbinding takes away the extension but not the selection. The test then selects the scripted transport and libcurl in turn, and expects kpaspnet_http_fake() and kpaspnet_http_curl(). Those pairs are fixed in the library, so no binding is needed for them.

Since this registry test changes the selection, the Registry TearDown has to restore it as well, before it unbinds the pairs. Its loops cover both host functions with ctx indices 0 to 15, so the pairs with index 5 are cleaned up even when a check fails halfway. Finally, I include stdlib.h for free and string for the helper's return type, rather than lean on other headers to bring them in. All of this is test code, so the library behaves as before.

@@ -1,9 +1,11 @@
 // Transport selection and the binding registry of extension tables.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <memory>
+#include <string>
 
 #include "kpabi.h"
 
@@ -12,7 +14,17 @@
 
 namespace {
 
-int calls_a, calls_b;
+int calls_a, calls_b, calls_free;
+void *freed_ctx; // ctx argument of the last host_free
+
+int host_post(void *, const char *, const char *, const char *, char **, long *, char **) { return 1; }
+
+void host_free(void *ctx, void *p)
+{
+    calls_free++;
+    freed_ctx = ctx;
+    free(p);
+}
 
 int get_a(void *, const char *, char **, long *, char **out_err)
 {
@@ -49,7 +61,41 @@
     return io;
 }
 
-TEST(Selection, SetIoCopiesTheHostTable)
+// v1 with the optional functions set too.
+korvalin_io full(int which, int ctx)
+{
+    korvalin_io io = v1(which, ctx);
+    io.http_post = host_post;
+    io.free_buf = host_free;
+    return io;
+}
+
+// One GET through the selected host table: its error text, released as korvalin-io.h asks.
+std::string get_current()
+{
+    const korvalin_io *cur = kpaspnet_io_current();
+    char *body = nullptr, *err = nullptr;
+    long code = 0;
+    EXPECT_EQ(cur->http_get(cur->ctx, "/", &body, &code, &err), 1);
+    std::string text(err);
+    if (cur->free_buf)
+        cur->free_buf(cur->ctx, err);
+    else
+        free(err);
+    return text;
+}
+
+class Selection : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        calls_a = calls_b = calls_free = 0;
+        freed_ctx = nullptr;
+    }
+    void TearDown() override { kpaspnet_set_io(nullptr); }
+};
+
+TEST_F(Selection, SetIoCopiesTheHostTable)
 {
     // A copy is kept: the caller's record may go away.
     auto rec = std::make_unique<korvalin_io>(v1(0, 0));
@@ -72,7 +118,7 @@
     EXPECT_EQ(kpaspnet_io_current(), kpaspnet_io_curl());
 }
 
-TEST(Selection, BuiltInTables)
+TEST_F(Selection, BuiltInTables)
 {
     for (const korvalin_io *io : {kpaspnet_io_curl(), kpaspnet_io_fake()}) {
         EXPECT_EQ(io->ctx, nullptr);
@@ -85,16 +131,48 @@
         EXPECT_EQ(h->abi, 1u);
         EXPECT_EQ(h->ctx, nullptr);
         EXPECT_NE(h->request, nullptr);
-        EXPECT_EQ(h->free_buf, kpaspnet_io_curl() == nullptr ? nullptr : h->free_buf);
+        EXPECT_NE(h->free_buf, nullptr);
     }
     EXPECT_EQ(kpaspnet_http_curl()->free_buf, kpaspnet_io_curl()->free_buf);
     EXPECT_EQ(kpaspnet_http_fake()->free_buf, kpaspnet_io_fake()->free_buf);
+}
+
+TEST_F(Selection, AllFourFieldsAreReplaced)
+{
+    korvalin_io first = full(0, 1), second = v1(1, 2);
+    ASSERT_EQ(kpaspnet_set_io(&first), 0);
+    EXPECT_EQ(kpaspnet_io_current()->http_post, &host_post);
+    EXPECT_EQ(kpaspnet_io_current()->free_buf, &host_free);
+    // The next table's NULL fields are taken over as well: nothing of the first one is left.
+    ASSERT_EQ(kpaspnet_set_io(&second), 0);
+    const korvalin_io *cur = kpaspnet_io_current();
+    EXPECT_EQ(cur->ctx, &ctx_tag[2]);
+    EXPECT_EQ(cur->http_get, &get_b);
+    EXPECT_EQ(cur->http_post, nullptr);
+    EXPECT_EQ(cur->free_buf, nullptr);
+}
+
+TEST_F(Selection, CallsReachTheSelectedHost)
+{
+    korvalin_io a = full(0, 3), b = v1(1, 4);
+    ASSERT_EQ(kpaspnet_set_io(&a), 0);
+    EXPECT_EQ(get_current(), "host a");
+    EXPECT_EQ(calls_a, 1);
+    EXPECT_EQ(calls_b, 0);
+    EXPECT_EQ(calls_free, 1);
+    EXPECT_EQ(freed_ctx, &ctx_tag[3]);
+    ASSERT_EQ(kpaspnet_set_io(&b), 0);
+    EXPECT_EQ(get_current(), "host b");
+    EXPECT_EQ(calls_a, 1);
+    EXPECT_EQ(calls_b, 1);
+    EXPECT_EQ(calls_free, 1); // b has no free_buf of its own
 }
 
 class Registry : public ::testing::Test {
   protected:
     void TearDown() override
     {
+        kpaspnet_set_io(nullptr);
         for (int w = 0; w < 2; w++)
             for (int c = 0; c < 16; c++) {
                 korvalin_io io = v1(w, c);
@@ -140,6 +218,31 @@
     korvalin_io other = v1(1, 0); // same ctx, other function
     EXPECT_EQ(kpaspnet_http_for(&other), nullptr);
     EXPECT_EQ(kpaspnet_http_for(nullptr), nullptr);
+}
+
+TEST_F(Registry, SelectedTransportFindsItsTable)
+{
+    korvalin_http h1 = ext(), h2 = ext();
+    korvalin_io a = full(0, 5), b = full(1, 5);
+    // Bound first, then selected.
+    EXPECT_EQ(kpaspnet_bind_http(&a, &h1), 0);
+    ASSERT_EQ(kpaspnet_set_io(&a), 0);
+    EXPECT_EQ(kpaspnet_http_for(kpaspnet_io_current()), &h1);
+    // Selected first, then bound through a table that differs only outside the pair.
+    ASSERT_EQ(kpaspnet_set_io(&b), 0);
+    EXPECT_EQ(kpaspnet_http_for(kpaspnet_io_current()), nullptr);
+    korvalin_io bare = v1(1, 5);
+    EXPECT_EQ(kpaspnet_bind_http(&bare, &h2), 0);
+    EXPECT_EQ(kpaspnet_http_for(kpaspnet_io_current()), &h2);
+    // Unbinding takes the extension away, not the selection.
+    EXPECT_EQ(kpaspnet_bind_http(&b, nullptr), 0);
+    EXPECT_EQ(kpaspnet_http_for(kpaspnet_io_current()), nullptr);
+    EXPECT_EQ(kpaspnet_io_current()->http_get, &get_b);
+    // The built-in transports bring their own.
+    ASSERT_EQ(kpaspnet_use_fake(), 0);
+    EXPECT_EQ(kpaspnet_http_for(kpaspnet_io_current()), kpaspnet_http_fake());
+    ASSERT_EQ(kpaspnet_use_curl(), 0);
+    EXPECT_EQ(kpaspnet_http_for(kpaspnet_io_current()), kpaspnet_http_curl());
 }
 
 TEST_F(Registry, Refusals)
